The ppdev window tests wire a plotter model to follow the bytes written to the port, but the run checks look only at the device's side. If the model missed bytes or took a refused one, they would still pass. Check it after a complete run and after a device loss.

The completed-run test compares `standin.dataWritten()` with the twin's bytes, and the lost-device test looks at the stand-in's call log and the timers. Neither sees what reached the plotter model. The program also has a `PlotterModel` that should receive a copy of each data byte that a real port accepts. The operator's picture of the head probably depends on that copy, so a fault in it should not slip past these tests.

I want one check that both tests can share. It builds a fresh `PlotterModel`, feeds it the bytes the stand-in accepted, and compares it with the fixture's `plotter`: data register, head position, and pen-down and pen-up step counts. The alternative is to write the expected coordinates into each test. That would repeat the model's rules about rising edges and direction lines here, and the test would then break for reasons unrelated to the port. Replaying the device's own bytes checks only the wiring, which is the point.

Take the run that writes `expected`. If the model were never fed, it would keep a data register of 0 and its start position of 4000, 3000, and the present checks would still pass. With the new check, the replayed model has made steps and the comparison fails. In the lost-device test, `twin[7]`, the eighth byte, is logged with `ENODEV`. `dataWritten()` leaves out such refused calls, so the replayed model stops at the byte before it. A model that had wrongly taken `twin[7]` passes today. With the new check it fails on the data register, provided the two bytes differ, as they should when an axis tick changes a step line.

Two idle models would also compare equal, so the check first requires that the replay made at least one step, whether the pen was down or up. `CommandedPort` writes to the device before it passes the byte to the model, so both tests should pass with the program as it stands. The runs that fall back to the simulated plotter stay out of this, because their device accepts no data bytes to replay.

@@ -43,6 +43,21 @@
         return path.toStdString();
     }
 
+    // The plotter model stands where the bytes the device took, and no others, bring a fresh one.
+    void expectPlotterFollowedTheDevice() const {
+        PlotterModel follower;
+        for (const int byte : standin.dataWritten()) {
+            follower.dataWritten(static_cast<std::uint8_t>(byte));
+        }
+        // Without a step, two idle models would compare equal.
+        ASSERT_GT(follower.penDownSteps() + follower.penUpSteps(), 0);
+        EXPECT_EQ(plotter.dataRegister(), follower.dataRegister());
+        EXPECT_EQ(plotter.x(), follower.x());
+        EXPECT_EQ(plotter.y(), follower.y());
+        EXPECT_EQ(plotter.penDownSteps(), follower.penDownSteps());
+        EXPECT_EQ(plotter.penUpSteps(), follower.penUpSteps());
+    }
+
     // The calls from the first claim that a write followed.
     std::vector<std::string> runCalls() const {
         const Calls calls = standin.calls();
@@ -70,6 +85,7 @@
     const std::vector<int> expected = steptrace::test::twinBytes(plot);
     ASSERT_GT(expected.size(), 30u);
     EXPECT_EQ(standin.dataWritten(), expected);
+    expectPlotterFollowedTheDevice();
     const Calls run = runCalls();
     EXPECT_EQ(run.front(), "PPCLAIM");
     const auto lastWrite = std::find_if(run.rbegin(), run.rend(), [](const std::string& call) {
@@ -124,6 +140,7 @@
     ASSERT_GT(twin.size(), 7u);
     EXPECT_EQ(calls.end()[-2], "PPWDATA " + std::to_string(twin[7]) + " ENODEV");
     EXPECT_EQ(calls.back(), "PPRELEASE ENODEV");  // let go, though the device is gone
+    expectPlotterFollowedTheDevice();             // the refused byte never reached the model
     for (const TickTimer* timer : {ThreadedTimer3, ThreadedTimer5, ThreadedTimer6}) {
         EXPECT_FALSE(timer->enabled());
     }
